The reference display list follows its depth edges by recursion, both when it looks for a path back and when it places nodes. The nesting is therefore as deep as the longest chain of boxes lying one in front of another, and a large scene with such a chain can exhaust the call stack and kill the test process instead of giving an order to compare with. Chain length should no longer be bounded by the call stack, and the resulting order must stay exactly as it is. The bare numbers for the node flag bits should also become readable names.

The list keeps a directed graph of depth edges, and two functions walk it. `PathExists` answers whether `to` can be reached from `from`, so that `AddDepthEdge` can refuse an edge that closes a cycle. `PlaceBefore` moves everything reachable from a node in front of an anchor. Both call themselves once for every edge they follow into a node that is not yet marked.

The marks make each walk finish, but they do not limit how deep it nests. If box 1 lies in front of box 2, box 2 in front of box 3 and so on, with edges only between neighbours, a search from the first node opens one nested call for each node of the chain. A document holds tens of thousands of boxes, so a chain of that order is conceivable in a view along a long stack.

The cost of failure is out of proportion here. This list exists so that the fast list can be held to it, and a stack overflow yields no order and no failed check, just a dead process. The limit also depends on the thread's stack size and on the build, because frames probably grow under a sanitizer or without optimisation. A reference should not have a limit of that kind.

I considered raising the stack size or capping the scene size in tests, but both leave the limit in place and move it out of sight. I also considered replacing the placement with a standard topological sort by counting incoming edges. That would give a valid order, but not necessarily the same one, because nodes without an edge between them could come out differently. The order is exactly what the tests compare, so the traversal has to stay the same depth-first one.

So I keep the algorithm and move its state to the heap. Each walk holds a `std::vector` of steps, where a step is a node and the index of the edge to follow next. That pair is all that a suspended recursive call remembers about its progress. `TakeTarget` hands out the next edge target of a step, or null when the step has none left, and both walks use it.

For the path search there is a simpler form that pushes all targets of a node at once and pops them later. It gives the same answer, but the vector can then hold as many entries as there are edges, and in a stack where every box overlaps every other box, the edges far outnumber the nodes. With one step per node on the current path, the vector never holds more steps than there are nodes, because `MarkOnce` lets each node in a single time.

A chain of 20000 nodes shows the difference. Today a search from its first node to a target that is not reachable nests 20000 calls of `PathExists` before the first one returns. With the vector, it holds 20000 steps at its longest, and at 16 bytes per step on a 64-bit platform that is 320000 bytes of heap, apart from the spare capacity of the vector. The answer is false in both cases.

The placement needs more care, because a node may move only after all its targets have moved. Take a list in the order A, B, C with edges from A to B and from B to C, and call `PlaceBefore(A, A)`. Today the calls nest down to C, C is moved in front of A, which gives C, A, B, and then B is moved in front of A, which gives C, B, A. A itself is the anchor and stays.

With the explicit path the steps are A, then A and B, then A, B and C. C has no target, so it leaves the path and is moved, which gives C, A, B. B then has no further target and is moved, which gives C, B, A. A is compared with `anchor` and left where it is. The moves happen in the same sequence because targets are taken in the order of `edges` and a node is marked when it is first reached, as in the recursive form.

One detail of the language matters here. `TakeTarget` advances the index inside the last element of the vector, and a later `push_back` may reallocate that vector. I therefore pass `path.back()` straight into the call and hold no reference to it across the push. In `PlaceBefore` I copy the node pointer out before `pop_back` for the same reason.

The entry checks keep their meaning. `PathExists` still returns true at once when `from` equals `to`, which is what refuses an edge from a node to itself, and it still returns false for a `from` that is already visited. `PlaceBefore` still returns at once for a placed node, and it does so before the vector allocates anything. A node that is not yet placed now costs a small allocation, and so does each path search. I accept that, because `AddDepthEdge` already passes over the whole list before every search, and this class is meant to be plain rather than fast.

The walks rely on marks that are cleared elsewhere: `Insert` clears bit 1 during the comparisons, and `AddDepthEdge` clears bit 4 before a search. Written as `1u` and `4u`, these places are hard to connect with the walks that depend on them. I name the bits `kPlaced` and `kVisited` and use the names in both the clearing and the walking code. For the second node I use `CDepthOrderRules::kSecondNode`, which is the value the rules already define. A `static_assert` states that the walk marks do not touch that bit.

The value stored for a new node does not change. With `count` equal to 0, the present expression `2 * count` gives 0, and with `count` equal to 1 it gives 2. The new expression gives 0 and `kSecondNode`, which is 2. A `count` of 2 or more returns earlier in both cases. The function signatures stay too, so the class declaration needs no change and callers see the same order as before.

A test should pin down two things. The first is a chain long enough to make recursion risky, built with simple rules that compare only neighbouring boxes, where `CollectBoxes` must return each box behind the ones it hides. The second is a small mixed graph with branches, shared targets and a refused cycle, whose exact order is written out, because that is where a change in traversal order would show. The existing comparisons between the two lists probably cover much of the second case already, but I still have to check how long their chains get.

@@ -3,24 +3,57 @@
  * depth edges. Insert compares the new box with every listed node under the rules and adds an edge
  * for each ordering unless it would close a cycle. It then appends the node and reorders the whole
  * list so that each edge's target comes before its source. The placement and visit bits in flags
- * are cleared before each pass that reads them. Remove, Clear and ReinsertFromTail keep every
- * box's listed flag in step with the list.
+ * are cleared before each pass that reads them. Both walks along the edges keep their path in a
+ * vector instead of recursing, so the call stack sets no limit to the length of a chain of edges.
+ * Remove, Clear and ReinsertFromTail keep every box's listed flag in step with the list.
  */
 #include "reference_display_list.h"
 
 #include "geometry/box.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Node = CReferenceDisplayList::Node;
+
+// The marks that the two walks leave in Node::flags. They must stay clear of the second-node bit,
+// which a node keeps for as long as it is listed.
+constexpr std::uint32_t kPlaced = 1;
+constexpr std::uint32_t kVisited = 4;
+static_assert(((kPlaced | kVisited) & CDepthOrderRules::kSecondNode) == 0);
+
+// One node on the path of a walk, with the index of the edge to follow next.
+struct WalkStep {
+  Node* node;
+  std::size_t nextEdge;
+};
+
+// The next edge target of the step's node, or null when all of them have been taken.
+Node* TakeTarget(WalkStep& step) {
+  const std::vector<Node*>& edges = step.node->edges;
+  return step.nextEdge < edges.size() ? edges[step.nextEdge++] : nullptr;
+}
+
+// Sets the mark and returns whether it was clear before.
+bool MarkOnce(Node* node, std::uint32_t mark) {
+  if (node->flags & mark) return false;
+  node->flags |= mark;
+  return true;
+}
+
+}  // namespace
 
 void CReferenceDisplayList::Insert(CBox& box) {
   box.SetListed(true);
   int count = 0;
   for (Node* n = m_head; n != nullptr; n = n->next) count += n->box == &box ? 1 : 0;
-  // A box holds at most two nodes, so a third insertion only marks it listed. The second node gets
-  // flag 2, since 2 * count is 2.
+  // A box holds at most two nodes, so a third insertion only marks it listed.
   if (count >= 2) return;
   m_rules.PrepareInsert(box);
-  Node* node = new Node{&box, static_cast<std::uint32_t>(2 * count), {}, nullptr, nullptr};
+  const std::uint32_t flags = count == 0 ? 0u : CDepthOrderRules::kSecondNode;
+  Node* node = new Node{&box, flags, {}, nullptr, nullptr};
   if (m_head == nullptr) {
     m_head = m_tail = node;
     return;
@@ -31,9 +64,9 @@
     const int r = m_rules.CompareDepth(box, *e->box, node->flags, e->flags);
     if (r > 0) AddDepthEdge(node, e);
     if (r < 0) AddDepthEdge(e, node);
-    // Clearing bit 1 leaves every node unplaced for the pass below. Without it, nodes placed by an
-    // earlier insertion would be skipped.
-    e->flags &= ~1u;
+    // Clearing kPlaced leaves every node unplaced for the pass below. Without it, nodes placed by
+    // an earlier insertion would be skipped.
+    e->flags &= ~kPlaced;
   }
   m_pending = nullptr;
   node->prev = m_tail;
@@ -43,8 +76,8 @@
 }
 
 void CReferenceDisplayList::AddDepthEdge(Node* from, Node* to) {
-  for (Node* n = m_head; n != nullptr; n = n->next) n->flags &= ~4u;
-  if (m_pending != nullptr) m_pending->flags &= ~4u;
+  for (Node* n = m_head; n != nullptr; n = n->next) n->flags &= ~kVisited;
+  if (m_pending != nullptr) m_pending->flags &= ~kVisited;
   // Refusing the edge when a path already leads back from to to from keeps the graph acyclic.
   if (PathExists(to, from)) return;
   from->edges.insert(from->edges.begin(), to);
@@ -52,10 +85,18 @@
 
 bool CReferenceDisplayList::PathExists(Node* from, Node* to) {
   if (from == to) return true;
-  if (from->flags & 4u) return false;
-  from->flags |= 4u;
-  for (Node* t : from->edges) {
-    if (PathExists(t, to)) return true;
+  if (!MarkOnce(from, kVisited)) return false;
+  std::vector<WalkStep> path;
+  path.push_back({from, 0});
+  while (!path.empty()) {
+    Node* t = TakeTarget(path.back());
+    if (t == nullptr) {
+      // Nothing below the last node leads to the target, so the walk goes back by one node.
+      path.pop_back();
+      continue;
+    }
+    if (t == to) return true;
+    if (MarkOnce(t, kVisited)) path.push_back({t, 0});
   }
   return false;
 }
@@ -64,16 +105,25 @@
 // ahead of node itself. So for an edge from A to B, B ends up before A. Moved nodes land behind
 // the insert loop's current node, so the loop does not meet them again.
 void CReferenceDisplayList::PlaceBefore(Node* node, Node* anchor) {
-  if (node->flags & 1u) return;
-  node->flags |= 1u;
-  for (Node* t : node->edges) PlaceBefore(t, anchor);
-  if (node == anchor) return;
-  Unlink(node);
-  node->next = anchor;
-  node->prev = anchor->prev;
-  if (anchor->prev != nullptr) anchor->prev->next = node;
-  else m_head = node;
-  anchor->prev = node;
+  if (!MarkOnce(node, kPlaced)) return;
+  std::vector<WalkStep> path;
+  path.push_back({node, 0});
+  while (!path.empty()) {
+    if (Node* t = TakeTarget(path.back())) {
+      if (MarkOnce(t, kPlaced)) path.push_back({t, 0});
+      continue;
+    }
+    // All targets of the last node are placed by now, so the node itself can follow them.
+    Node* done = path.back().node;
+    path.pop_back();
+    if (done == anchor) continue;
+    Unlink(done);
+    done->next = anchor;
+    done->prev = anchor->prev;
+    if (anchor->prev != nullptr) anchor->prev->next = done;
+    else m_head = done;
+    anchor->prev = done;
+  }
 }
 
 void CReferenceDisplayList::Unlink(Node* node) {
